A slip in a value of Marquel's settings table can go unnoticed. A misspelt colour becomes the invalid colour and a blank font name becomes an empty string, and these are the values the table uses for "nothing was archived". Such a row no longer tells a stored setting from a missing one. We want the table checked by itself: the default and other value of each setting must be usable, its values must share one type, and the other value must differ from both the default and the absent value. A failure should name the setting. The expected values stay as they are.

The table is written by hand so that it can contradict the theme when the theme is wrong. That only works if the table's own values are sound, and the helpers that build them accept anything. family() wraps whatever text it gets in a QString, and the colour helper does the same with a QColor. Neither says anything about input that makes no sense.

This matters because of what the bad results look like. marquelCases() defines none as a default-constructed QColor and noFont as an empty QString, and these stand for what an archive without the key reads as. A colour literal Qt cannot parse yields an invalid QColor, which equals none. An empty family name yields an empty string, which equals noFont. So a typo does not produce a strange value that stands out; it produces the one value that means the setting was never stored.

Take a row whose other value is mistyped as rgb("#33557"), with five digits. Today it becomes an invalid colour. If a theme lost that colour on saving, reading it back would also give an invalid colour, so a round-trip comparison would probably pass without proving anything. With the new checks, isUserValue returns false for that value, and the comparison with absentValue fails as well. SCOPED_TRACE adds the property name, so the faulty row is identified at once. A well-formed value such as rgb("#335577") is a valid colour, differs from none and passes both.

The second kind of slip is the type. ThemeSettingCase holds plain QVariants, so a size written as a bare 5 instead of px(5) is stored as an int, and an opacity written as 0.6 instead of 0.6f is stored as a double. The struct asks for values of the property's own type, but the compiler cannot enforce that. isUserValue accepts the five types this table needs, namely QColor, QString, qint64, float and bool, and its default branch rejects the rest. A bare 5 therefore fails there, and it also fails the userType comparison when the other values in its row are qint64. That comparison is still needed for absentValue, which does not go through isUserValue.

I considered making the helpers stop on bad input, with qFatal or an exception. The table is evaluated while the parameterised tests are being registered, so that would bring down the whole test program, including the other themes' cases, before a single test ran. Ordinary TESTs next to the table report the same mistake as a normal failure and let the rest run. The checks could also live in the shared suite for all themes, but other tables may use values these rules do not fit, such as QSizeF or KeepsItsValue(), so I keep the rules with the table they describe.

The absent value needs separate treatment. For colours and fonts it is deliberately invalid or empty, so running it through isUserValue would reject correct rows. I check only its type and that the other value differs from it. I do not require the default to differ from the absent value, because a setting whose default is zero or true can legitimately read the same when its key is missing. The other value is the one that has to be distinguishable from both.

The limits inside isUserValue are deliberately loose. A size must not be negative and an opacity must lie between 0.0f and 1.0f, both ends included, because fully transparent and fully opaque are real choices. The range of each control is narrower than that for some settings, but copying those ranges here would duplicate knowledge that belongs to the panels.

Two tests cover this: one for usable values of a single type, one for the other value being distinct. Both take a local copy of marquelCases() and walk its settings, so a row added later is covered without further work. The existing rows should satisfy all of these conditions, and none of their values needs to change. The only new include is QMetaType for the type constants, and the opening comment gains a sentence saying that the table is checked too.

@@ -1,11 +1,13 @@
 // Marquel's nineteen settings as a user meets them: default, another value, the Edit menu's
 // name of the change, the archive key and what an archive without that key reads as.
+// The table is checked by itself as well, so that a slip in a value fails under its setting's name.
 
 #include "themes/ThemeConformanceCase.h"
 
 #include "themehost/contract/VTThemeIdentifiers.h"
 
 #include <QColor>
+#include <QMetaType>
 
 namespace {
 
@@ -22,6 +24,26 @@
 QVariant family(const char *name)
 {
     return QVariant(QString::fromLatin1(name));
+}
+
+// Whether a user can give a setting this value. A misspelt rgb() is the invalid colour and an
+// empty family() is no font; both would pass for what an archive without the key reads as.
+bool isUserValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QColor:
+        return value.value<QColor>().isValid();
+    case QMetaType::QString:
+        return !value.toString().isEmpty();
+    case QMetaType::LongLong:
+        return value.toLongLong() >= 0;
+    case QMetaType::Float:
+        return value.toFloat() >= 0.0f && value.toFloat() <= 1.0f;
+    case QMetaType::Bool:
+        return true;
+    default:
+        return false;
+    }
 }
 
 ThemeConformanceCase marquelCases()
@@ -67,3 +89,25 @@
 } // namespace
 
 VT_THEME_CONFORMANCE_CASES(Marquel, marquelCases());
+
+TEST(MarquelCaseTable, HoldsUsableValuesOfOneType)
+{
+    const ThemeConformanceCase theme = marquelCases();
+    for (const ThemeSettingCase &setting : theme.settings) {
+        SCOPED_TRACE(setting.property);
+        EXPECT_TRUE(isUserValue(setting.defaultValue));
+        EXPECT_TRUE(isUserValue(setting.otherValue));
+        EXPECT_EQ(setting.otherValue.userType(), setting.defaultValue.userType());
+        EXPECT_EQ(setting.absentValue.userType(), setting.defaultValue.userType());
+    }
+}
+
+TEST(MarquelCaseTable, TellsTheOtherValueFromDefaultAndAbsent)
+{
+    const ThemeConformanceCase theme = marquelCases();
+    for (const ThemeSettingCase &setting : theme.settings) {
+        SCOPED_TRACE(setting.property);
+        EXPECT_FALSE(setting.otherValue == setting.defaultValue);
+        EXPECT_FALSE(setting.otherValue == setting.absentValue);
+    }
+}
